The tool-output text tests check trimming, line reading and word splitting, but nothing about how a labelled line or a table row is read. Splitting output into lines that keep their empty lines, and a lone CR as a line end, have no case either. Parsers of the array tools' output depend on this behaviour, and a value or cell that contains a blank is easy to cut wrongly. Please extend these tests to cover those readings on literal text, including short rows, a header that lacks a label, and labels that only look alike.

The opening comment of this test file promises trimming, line reading and word splitting, and that is also where its checks end. The module declares more than that: splitLines, labelValue, labelAlone, findColumns with the Columns struct, and cellBetween. These functions turn a line of tool output into a value or a cell, so a mistake in them gives a parser a wrong volume name or size without any visible failure. I want their documented behaviour pinned here, next to the functions they complement.

The clearest need comes from values that contain a blank. Take the row "0001 vol one   10 GB" under the header "LDN  Name      Size". With a null set, splitWords gives five tokens: "0001", "vol", "one", "10" and "GB". That is correct for a word splitter, but it loses the fact that the row has three cells. I add this row to the splitWords cases, so that the limit of word splitting is recorded beside the column test that reads the same row properly.

The columns of that header start at 0, 5 and 15, and the row is laid out so that its cells start at the same three positions. Under the present lines nothing checks this reading. Under the new lines findColumns must return exactly those positions, complete() must be true, and the three cells must be "0001", "vol one" and "10 GB". The header and the row are used in more than one place, so I keep them as two constants in the anonymous namespace, with a comment that gives the positions.

The documentation of cell says where a cell begins and ends, but not whether its padding is removed. The cell for "Name" runs from 5 up to 15, and in this row that range includes three trailing blanks. I therefore pass each cell that has text through trimmed before comparing it. The check then rests on the documented bounds alone and does not turn an unstated detail into a requirement.

Two edge cases matter for cells. The first is a short row such as "0002 vol2", which ends before position 15: its "Name" cell must be "vol2" and its "Size" cell must be empty. The second is label order, because the end of a cell is the next label by position, not by index. For this I build a Columns value by hand with the labels "Size", "LDN", "Name" at 15, 0 and 5. An implementation that used the next index would end the "LDN" cell correctly by luck, but it would give the "Name" cell no following label and let it run to the end of the line.

Building that value by hand also keeps the check about cell separate from the search in findColumns. If both were involved, a failure would not say which one was wrong. For findColumns itself I add the other documented outcome, a label that the header lacks: "Tier" must give npos while "LDN" still gives 0, and complete() must be false. I do not ask for the cell of a missing label, because the contract does not define one.

For labels, every case uses the label "Name", so only the line varies. "Name : vol one" must give the value "vol one" and the column 7, whereas splitWords on the same line gives "Name", ":", "vol" and "one". "Name: vol1  " gives "vol1" at column 6, and a tab in place of the colon gives "vol1" at column 5. Since only one colon is optional and dropped, "Name : a : b" must keep its second colon and give "a : b".

The negative label cases are just as important. "Names : vol1" begins with the characters of "Name", but the next character is neither a blank, a tab nor a colon, so labelValue must return false. A plain prefix comparison would accept that line, and this is the mistake I most want the test to catch. "Nam" is shorter than the label and must also be refused. When labelValue returns false I check nothing else, because the documentation does not say what happens to value in that case.

A label with nothing after it is still found, so "Name" and "Name :" must both return true with an empty value. I start value as "stale" in each case, so that an implementation which forgets to clear it fails. The column is compared only when there is a value, since the position of an empty value is not defined. For labelAlone I use "Name", "Name : vol1" and "Names", whose answers are certain, and I leave out "Name :", because the wording does not settle whether a bare colon counts as something that follows.

Line splitting needs its own test because the two line functions probably differ on purpose. readLine takes up to two line-end characters, so "a\n\nb" gives it "a\n\n" and then "b". splitLines returns lines without their line end and records in ended whether a line feed was there. On the same text I expect three lines: "a", an empty line, and "b" with ended false. Anyone who swaps one function for the other would lose or gain a line, and the test makes that visible.

To compare those results I add an overload of show for the Line vector. It writes a line feed after the text when ended is true, so that a single string covers both the text and the flag. For text that ends with a line feed I check only the second line of "a\nb\n" directly, requiring that "b" is ended. Whether another empty entry may follow is not stated, so I use ASSERT_GE on the size and do not fix an exact count.

For readLine itself the gap is smaller. Its neighbouring cases include LF followed by CR and CR LF twice, while its contract also says that a lone CR ends a line. The case "a\rb" must therefore give "a\r" and "b". It fits into the existing table and passes through the same loop as the other cases, so the only other change there is one sentence in the comment above the test.

Finally, cellBetween gets a short test of its own bounds on "abcdef": an ordinary range, an end past the line, a start past the line, and an end that is not after the start. I considered a single test that parses a complete output from beginning to end, but a failure there would point to no particular function. Separate tests with small literal inputs suit the style of the file better. No production code has to change, and the existing cases and their expectations stay as they are.

@@ -1,4 +1,4 @@
-// Trimming, line reading and word splitting of the tool-output text module,
+// Trimming, lines, words, labels and table columns of the tool-output text module,
 // on literal text.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     for (const auto& a : v) s += "<" + a + ">";
     return s;
 }
+
+// The same for splitLines: a line whose ended is true shows "\n" after its text.
+std::string show(const std::vector<Line>& v) {
+    std::string s;
+    for (const auto& a : v) s += "<" + a.text + (a.ended ? "\n" : "") + ">";
+    return s;
+}
+
+// A table header and a row below it. The labels and the row's cells start at 0, 5 and 15.
+const char* const kHeader = "LDN  Name      Size";
+const char* const kRow = "0001 vol one   10 GB";
 
 }  // namespace
 
@@ -55,6 +66,7 @@
 
 // readLine keeps the line end with the line and takes at most two line-end characters, of either
 // kind in either order. "a\n\n\nb\n" gives "a\n\n", then "\n" alone as its own line.
+// A lone CR ends a line too.
 TEST(ToolText, ReadLineTakesOneOrTwoLineEndCharactersWhole) {
     struct Case {
         const char* name;
@@ -66,6 +78,7 @@
         {"two LF pass the empty line", "first\n\nsecond", {"first\n\n", "second"}},
         {"three LF leave one empty line", "a\n\n\nb\n", {"a\n\n", "\n", "b\n"}},
         {"LF CR in that order", "a\n\rb", {"a\n\r", "b"}},
+        {"lone CR", "a\rb", {"a\r", "b"}},
         {"CR LF CR LF takes two only", "a\r\n\r\nb", {"a\r\n", "\r\n", "b"}},
         {"no line end at the end", "only", {"only"}},
         {"empty text", "", {}},
@@ -96,6 +109,18 @@
     }
 }
 
+// splitLines keeps an empty line as a line of its own, where readLine takes it along with the line
+// before. ended is false for a last line without a line feed.
+TEST(ToolText, SplitLinesKeepsEmptyLinesAndMarksAnUnendedLastLine) {
+    EXPECT_EQ(show(splitLines("only")), "<only>");
+    EXPECT_EQ(show(splitLines("first\nsecond")), "<first\n><second>");
+    EXPECT_EQ(show(splitLines("a\n\nb")), "<a\n><\n><b>");
+    const std::vector<Line> ended = splitLines("a\nb\n");
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[1].text, "b");
+    EXPECT_TRUE(ended[1].ended);
+}
+
 // Runs of delimiters, and delimiters at either end, give no empty tokens: "/Response//Error/@code"
 // gives three words. A null set splits on whitespace, CR and LF included, and an empty set still
 // splits on a space.
@@ -116,9 +141,74 @@
         {"///", "/", {}},
         {"single", "/", {"single"}},
         {"a,b;c", ",;", {"a", "b", "c"}},
+        // A cell or value that holds a blank falls apart here; labels and columns keep it whole.
+        {kRow, nullptr, {"0001", "vol", "one", "10", "GB"}},
+        {"Name : vol one", nullptr, {"Name", ":", "vol", "one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(show(splitWords(c.text, c.set)), show(c.tokens));
     }
 }
+
+// The label must be followed by the line's end, a blank, a tab or ':', so "Names" is not "Name".
+TEST(ToolText, LabelValueReadsTheRestOfALabelledLine) {
+    struct Case {
+        std::string line;
+        bool found;
+        std::string value;
+        std::size_t column;  // compared only where there is a value
+    };
+    const std::vector<Case> cases = {
+        {"Name : vol one", true, "vol one", 7},
+        {"Name: vol1  ", true, "vol1", 6},
+        {"Name\tvol1", true, "vol1", 5},
+        {"Name : a : b", true, "a : b", 7},  // only one ':' is dropped
+        {"Name", true, "", 0},
+        {"Name :", true, "", 0},
+        {"Names : vol1", false, "", 0},
+        {"Nam", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string value = "stale";
+        std::size_t column = 0;
+        EXPECT_EQ(labelValue(c.line, "Name", value, &column), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(value, c.value);
+        if (!c.value.empty()) {
+            EXPECT_EQ(column, c.column);
+        }
+    }
+    EXPECT_TRUE(labelAlone("Name", "Name"));
+    EXPECT_FALSE(labelAlone("Name : vol1", "Name"));
+    EXPECT_FALSE(labelAlone("Names", "Name"));
+}
+
+// Cells are trimmed before the comparison, so only their bounds count.
+TEST(ToolText, ColumnsCutARowAtTheLabelPositions) {
+    const Columns cols = findColumns(kHeader, {"LDN", "Name", "Size"});
+    EXPECT_TRUE(cols.complete());
+    ASSERT_EQ(cols.pos, (std::vector<std::size_t>{0, 5, 15}));
+    EXPECT_EQ(trimmed(cols.cell(kRow, 0)), "0001");
+    EXPECT_EQ(trimmed(cols.cell(kRow, 1)), "vol one");
+    EXPECT_EQ(trimmed(cols.cell(kRow, 2)), "10 GB");
+    // A short row ends before the last column.
+    EXPECT_EQ(trimmed(cols.cell("0002 vol2", 1)), "vol2");
+    EXPECT_EQ(cols.cell("0002 vol2", 2), "");
+    // The next label is the next by position, not by index.
+    const Columns mixed{{"Size", "LDN", "Name"}, {15, 0, 5}};
+    EXPECT_EQ(trimmed(mixed.cell(kRow, 0)), "10 GB");
+    EXPECT_EQ(trimmed(mixed.cell(kRow, 2)), "vol one");
+
+    const Columns lacking = findColumns(kHeader, {"LDN", "Tier"});
+    EXPECT_FALSE(lacking.complete());
+    EXPECT_EQ(lacking.pos, (std::vector<std::size_t>{0, std::string::npos}));
+}
+
+TEST(ToolText, CellBetweenStaysWithinTheLine) {
+    EXPECT_EQ(cellBetween("abcdef", 1, 3), "bc");
+    EXPECT_EQ(cellBetween("abcdef", 4, 99), "ef");
+    EXPECT_EQ(cellBetween("abcdef", 9, 12), "");
+    EXPECT_EQ(cellBetween("abcdef", 4, 2), "");
+}
